The codec tests promise more than they check. decodeAll is said to show that messages come out as soon as they complete, yet a message released one feed late passes unless no later feed follows. The length-bounds test says a header at the bound passes, but tries only the largest length, so a decoder that refuses the smallest valid Hello goes unnoticed. The multi-byte UTF-8 check also passes if the encoder refuses the text and returns no bytes. Make these three checks fail when the behaviour they describe is broken, without loosening any existing check.

The three weak checks share one cause: each looks at a result that also appears when the behaviour under test is broken. decodeAll keeps the messages and the final error but not when a message appeared. The bounds test looks at one end of each range. The UTF-8 check looks only at the absence of an error. The codec itself needs no change, because its documented contract already states what these tests should demand.

I start with timing. decodeAll drains the decoder after each feed, and its comment claims that this checks prompt delivery. In fact a message held back until the next feed lands in the same vector, in the same order, as one delivered on time. Only a message held back after the very last feed would be missed. A Heartbeat is the likeliest victim: it carries nothing, so its 8-byte header is the whole message, and a decoder that finishes messages only while consuming payload bytes could sit on it until the next message begins.

Take a stream that starts with an 8-byte Heartbeat followed by another message, fed one byte at a time. A correct decoder delivers the Heartbeat after byte 8, and a late one after byte 9. With the present lines both runs produce equal messages and Error::None, so the test passes either way. If decodeAll also notes the number of bytes fed when each message comes out, the first run gives 8 and the second gives 9, and the two can be told apart.

The expected number follows from where each message ends in the encoded stream. The round-trip test can note stream.size() after each successful appendEncoded, then round that end up to a multiple of the chunk size and cap it at the stream size. A message that ends at byte 23 is due at 23 with chunks of 1, at 24 with chunks of 3 and at 28 with chunks of 7. The cap matters because the last chunk may be short, and when the whole stream is fed at once every message is due at stream.size().

I considered asserting promptness inside decodeAll itself, but that helper receives only raw bytes and does not know where messages end. Teaching it to read the length field would put a second small decoder in the tests. Recording the position as plain data leaves the expectation in the test that built the stream, and tests that do not care about timing can ignore it.

Next, the bounds. The table gives type 1 the pair 3 and 67. Today the test tries 67 and expects no error, tries 68 and expects Oversized, and tries 2 and expects Malformed. Length 3 is never tried, so a decoder that wrongly demanded at least 4 bytes would still pass. Types whose two bounds are equal are covered already, since their largest length is also their smallest, but several pairs in the table differ. Running the acceptance check for both ends closes this, and the existing checks just outside the range stay as they are.

Error::None from a bare header is also ambiguous, since it does not show whether the decoder is waiting for the payload or has already delivered something. I therefore check the number of messages too. A header that announces a nonzero length must deliver none, while the zero-length pair for type 7 must deliver exactly one, because that header is the complete message. That also pins prompt delivery for an empty payload with no following bytes to hide a delay.

The UTF-8 check fails differently. encode returns an empty vector when a message breaks a bound, and decoding an empty vector never enters the feeding loop, so the decoder's initial Error::None comes back. If the encoder started to refuse the Japanese text or the emoji, the present line would still pass, although its comment says that such text from the encoder must decode. A truncated encoding that left the decoder waiting would pass as well.

Asserting that the encoded bytes are not empty would catch the refusal but not altered or incomplete text. Comparing the decoded messages with the original Bye covers all of these cases: a refusal yields an empty list, and damaged text yields a different one. I keep the Error::None check beside it and feed the bytes one at a time, so that each multi-byte character is split across feeds. The chunk size of 1 also stays sensible if encode returns nothing.

The new expectations rest on the documented contract: feed queues every message that its bytes complete, and the encoder refuses only over-long text, not particular characters. The sample reason is far below the 256-byte limit. The decodeAll comment has to change, because draining alone does not prove promptness, and so does the one that explains why only the largest header passes. Failure messages should carry the chunk size or the length, so that a failing case identifies itself.

@@ -50,6 +50,8 @@
 struct Decoded
 {
     std::vector<Message> messages;
+    // How many bytes had been fed when each message came out, in step with messages.
+    std::vector<std::size_t> fedAt;
     Error error;
 };
 
@@ -57,12 +59,15 @@
 {
     Decoder decoder;
     Decoded out;
-    // Draining after every feed checks that messages split across chunks come out as soon as they
-    // complete.
+    // Draining after every feed and noting the bytes fed so far lets a test tell a message that
+    // came out as soon as it was complete from one that waited for later bytes.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-        while (auto message = decoder.next())
+        const std::size_t size = std::min(chunk, bytes.size() - at);
+        decoder.feed(bytes.data() + at, size);
+        while (auto message = decoder.next()) {
             out.messages.push_back(std::move(*message));
+            out.fedAt.push_back(at + size);
+        }
     }
     out.error = decoder.error();
     return out;
@@ -107,14 +112,24 @@
 TEST(Codec, EveryMessageSurvivesARoundTripInAnyChunking)
 {
     Bytes stream;
-    for (const Message &message : sampleMessages())
+    // Where each message ends in the stream.
+    std::vector<std::size_t> ends;
+    for (const Message &message : sampleMessages()) {
         ASSERT_TRUE(appendEncoded(stream, message));
+        ends.push_back(stream.size());
+    }
     // Chunk sizes of 1, 3 and 7 bytes split headers and fields at every kind of boundary; the last
     // feeds the whole stream at once.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         const Decoded decoded = decodeAll(stream, chunk);
         EXPECT_EQ(decoded.error, Error::None) << "chunk " << chunk;
         EXPECT_EQ(decoded.messages, sampleMessages()) << "chunk " << chunk;
+        // A message is due with the chunk that holds its last byte: its end rounded up to a whole
+        // chunk, or the end of the stream when the last chunk is short.
+        std::vector<std::size_t> due;
+        for (const std::size_t end : ends)
+            due.push_back(std::min((end + chunk - 1) / chunk * chunk, stream.size()));
+        EXPECT_EQ(decoded.fedAt, due) << "chunk " << chunk;
     }
     Frame largest = sampleFrame();
     largest.jpeg.assign(kMaxJpegBytes, 0x5A);
@@ -172,11 +187,17 @@
     // them, by type code: at the bound the header passes, one past it fails.
     const std::array<std::pair<std::uint32_t, std::uint32_t>, 11> bounds{
         {{3, 67}, {3, 67}, {2, 258}, {8, 32}, {8, 8}, {17, 1048592}, {0, 0}, {2, 258}, {4, 4}, {8, 8}, {16, 16}}};
-    // header(type, largest) passes because the decoder only checks the header and then waits for
-    // the payload.
     for (std::uint8_t type = 1; type <= bounds.size(); ++type) {
         const auto [smallest, largest] = bounds[type - 1u];
-        EXPECT_EQ(errorOf(header(type, largest)), Error::None) << typeName(type);
+        // A bare header at either bound passes because the decoder only checks the header and then
+        // waits for the payload. With an empty payload the header is the whole message, so it must
+        // come out at once.
+        for (const std::uint32_t length : {smallest, largest}) {
+            const Bytes bytes = header(type, length);
+            const Decoded atBound = decodeAll(bytes, bytes.size());
+            EXPECT_EQ(atBound.error, Error::None) << typeName(type) << " of length " << length;
+            EXPECT_EQ(atBound.messages.size(), length == 0 ? 1u : 0u) << typeName(type) << " of length " << length;
+        }
         EXPECT_EQ(errorOf(header(type, largest + 1)), Error::Oversized) << typeName(type);
         // Skipped at a zero minimum, where smallest - 1 would wrap to 0xFFFFFFFF and test
         // Oversized instead.
@@ -184,8 +205,13 @@
             EXPECT_EQ(errorOf(header(type, smallest - 1)), Error::Malformed) << typeName(type);
         }
     }
-    // Multi-byte UTF-8 from the encoder must decode without error.
-    EXPECT_EQ(errorOf(encode(Bye{"接続 ok ﾃｽﾄ 😀"})), Error::None);
+    // Multi-byte UTF-8 must pass the encoder and come back whole, even with its characters split
+    // across feeds. The error alone would not show it: encode gives no bytes for a message it
+    // refuses, and no bytes decode without error.
+    const Bye multiByte{"接続 ok ﾃｽﾄ 😀"};
+    const Decoded decoded = decodeAll(encode(multiByte), 1);
+    EXPECT_EQ(decoded.error, Error::None);
+    EXPECT_EQ(decoded.messages, std::vector<Message>{multiByte});
 }
 
 TEST(Codec, MessagesBeforeAFaultAreDeliveredAndTheFaultIsFinal)
